The deathcam test follows the local champion only as far as being down: the recap panel shows, the crosshair is hidden, the death shot is taken. It never plays on to the next life, so a recap panel that stays on screen after the respawn, or a crosshair that never comes back, would go unnoticed. Please cover the return in the assembled program: the panel is hidden before the knock-out and shown while down. Once the champion is up again in the same match, the panel and the killer marker are hidden and the crosshair is visible.

The opening comment states what this test covers: the local champion is knocked out, the recap panel shows, the crosshair is hidden and the picture is taken after a moment down. All of that happens while the champion is down. The existing case ends by comparing brightness with and without the panel, and nothing after that waits for the champion to stand up again.

That leaves half of the deathcam's job open. The deathcam clears the recap once the champion is up, hides the panel, and stops hiding the crosshair. If one of those steps were missing from the real schedule, or ran in the wrong order, the player would spend the next life behind a dark box or without a crosshair. The systems may well have their own tests, but only a run of the whole assembly shows that they cooperate after a real respawn.

I prefer a separate case to a longer first one. The first case needs the panel gone for its second picture, so by its end there is no panel left whose visibility could be checked. Playing on to the respawn before the pictures would not work either, because the pictures need the champion down. A second case can also leave out `--shot-on-death`, which has nothing to do with the return.

The new case needs the same start as the first: confirm `AppState::Match`, set the countdown to 0 and step until the phase is `Playing`, for at most 600 updates. I move that into `skip_countdown`, which both cases call, and keep its two assertions and the loop bound as they are. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a match that never started. A small template, `visibility_of`, reads the visibility of the entity carrying a given marker and gives an empty optional when there is none, so a missing element cannot pass for a hidden one.

The case first expects the panel to be `Hidden` in play, which gives the later checks a known starting point. After the hit it steps until the recap exists, then one update more, because I have not checked whether the recap is built before or after the HUD systems of the same frame. Then the panel must be `Inherited`. For the return I wait for the recap to be cleared instead of counting a respawn time, since that time is a balance value this test should not pin. The clock system runs before the systems that show the panel and the marker, and they read the recap it has just changed, so they should agree within that same update.

The wait is limited to 1800 updates. At the fixed step of 1/60 second that is 30 seconds of play, half of the 60 second match, and a respawn probably takes far less. I also assert that the phase is still `Playing`, so that a match which has ended cannot be mistaken for a respawn.

As an example, suppose the panel were shown at the knock-out and never hidden again. The present checks all look at the champion while down, where `Inherited` is right, so they pass. In the new case the recap clears, `visibility_of<deathcam::HudRecap>` still gives `Inherited`, and the comparison with `Hidden` fails. With the program behaving properly the panel goes `Hidden`, `Inherited`, `Hidden` through the three checks.

For the crosshair I only require that it exists and is not `Hidden`. Whether the program shows it with `Inherited` or with an explicit visible value makes no difference to the player, and the test should not decide that. The optional has to be checked before this comparison, because an empty one also differs from `Hidden` and would pass. The killer marker gets the strict `Hidden` check, as it belongs to the deathcam and has no place on screen in the next life.

@@ -1,6 +1,6 @@
 // The real program's assembly in a window: when the local champion is knocked out, the recap
 // panel shows at the bottom, the crosshair is hidden, and "--shot-on-death" takes its picture
-// once the player has been down a moment.
+// once the player has been down a moment. Up again, the panel goes and the crosshair returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,18 +51,31 @@
                       net::Hit{*local_slot, *enemy, 500.0f, catalogue::SlotKind::Primary, false});
 }
 
+// Steps the match into play without sitting through the countdown.
+void skip_countdown(eng::App& app) {
+  eng::World& world = app.world();
+  ASSERT_EQ(world.resource<eng::State<AppState>>()->current, AppState::Match);
+  world.resource_mut<sim::MatchClock>()->countdown = 0.0f;
+  for (int i = 0; i < 600 && world.resource<sim::MatchClock>()->phase != sim::MatchPhase::Playing;
+       ++i)
+    app.update();
+  ASSERT_EQ(world.resource<sim::MatchClock>()->phase, sim::MatchPhase::Playing);
+}
+
+// The visibility of the entity carrying the marker; none when there is no such entity.
+template <class Marker>
+std::optional<eng::Visibility> visibility_of(eng::World& world) {
+  eng::Query<const eng::Visibility&, eng::With<Marker>> marked(world, {0, world.change_tick()});
+  if (!marked.single()) return std::nullopt;
+  return std::get<1>(*marked.single());
+}
+
 TEST_F(PracticeDeathcam, AKnockOutShowsTheRecapPanelAndTakesTheDeathShot) {
   const std::filesystem::path death = dir_ / "death.png";
   eng::App app = start(
       {"--practice", "--duration", "60", "--window", "640x360", "--shot-on-death", death.string()});
   eng::World& world = app.world();
-  ASSERT_EQ(world.resource<eng::State<AppState>>()->current, AppState::Match);
-  // No need to sit through the countdown.
-  world.resource_mut<sim::MatchClock>()->countdown = 0.0f;
-  for (int i = 0; i < 600 && world.resource<sim::MatchClock>()->phase != sim::MatchPhase::Playing;
-       ++i)
-    app.update();
-  ASSERT_EQ(world.resource<sim::MatchClock>()->phase, sim::MatchPhase::Playing);
+  ASSERT_NO_FATAL_FAILURE(skip_countdown(app));
 
   knock_out_local(world);
   for (int i = 0; i < 600 && !std::filesystem::exists(death); ++i) app.update();
@@ -105,5 +118,28 @@
   EXPECT_GT(darker, sampled / 3);
 }
 
+TEST_F(PracticeDeathcam, StandingUpAgainHidesTheRecapAndBringsTheCrosshairBack) {
+  eng::App app = start({"--practice", "--duration", "60", "--window", "640x360"});
+  eng::World& world = app.world();
+  ASSERT_NO_FATAL_FAILURE(skip_countdown(app));
+  EXPECT_EQ(visibility_of<deathcam::HudRecap>(world), eng::Visibility::Hidden);
+
+  ASSERT_NO_FATAL_FAILURE(knock_out_local(world));
+  for (int i = 0; i < 600 && !world.resource<deathcam::DeathRecap>()->recap; ++i) app.update();
+  ASSERT_TRUE(world.resource<deathcam::DeathRecap>()->recap);
+  app.update();
+  EXPECT_EQ(visibility_of<deathcam::HudRecap>(world), eng::Visibility::Inherited);
+
+  // The recap is cleared by the next life, well before the match is over.
+  for (int i = 0; i < 1800 && world.resource<deathcam::DeathRecap>()->recap; ++i) app.update();
+  ASSERT_FALSE(world.resource<deathcam::DeathRecap>()->recap) << "the champion never came back";
+  ASSERT_EQ(world.resource<sim::MatchClock>()->phase, sim::MatchPhase::Playing);
+  EXPECT_EQ(visibility_of<deathcam::HudRecap>(world), eng::Visibility::Hidden);
+  EXPECT_EQ(visibility_of<deathcam::HudKiller>(world), eng::Visibility::Hidden);
+  const std::optional<eng::Visibility> crosshair = visibility_of<ui::HudCrosshair>(world);
+  ASSERT_TRUE(crosshair);
+  EXPECT_NE(*crosshair, eng::Visibility::Hidden);
+}
+
 }  // namespace
 }  // namespace quillmere
